The diamond icon carries a pale facet that makes it look lit, but the coin and the lightning bolt are drawn in flat colours. The top bar uses all three, so the diamond looks finished while the other two look like placeholders. Please give the coin and the bolt a highlight as well, in the same translucent white as the diamond's facet and coming from the same direction, straight above. The highlights must scale with the icon, stay inside its shape and let presses through. The diamond must look exactly as it does now.

The three wallet icons are built the same way, from a parent rectangle with pieces sized as fractions of `size`, but they are not finished to the same degree. `MakeDiamondIcon` puts a child called `Facet` on its square, white at 0.45 alpha, and that one piece is what makes the shape look like a cut stone. `MakeCoinIcon` stops after an amber circle and a darker ring, and `MakeBoltIcon` stops after three strokes in plain `Palette::Teal`. The top bar draws a coin at 30, a diamond at 22 and a bolt at 32, so the difference shows on a single strip.

The facet already fixes the direction of the light. It sits near the top right corner of a square that is turned by 45 degrees, so it ends up at the upper point. A highlight on the upper left of the coin would be the more usual drawing, but it would contradict the diamond. I therefore light every icon from straight above: the top of the coin's outer band, the upper point of the diamond and the upper stroke of the bolt.

All three highlights need the same colour, a rounded rectangle and a centred pivot, so I move that into one file-local helper, `AddShine`, and make the diamond use it too. Otherwise the white and its alpha would be written out three times and could drift apart. The helper takes the child's name, because the diamond's piece should stay `Facet` for anything that looks it up, while the new ones are called `Glint`. It stays in an anonymous namespace, since callers only need the finished icons. It draws through `AddPicture`, which the comment at the top of the file says leaves presses to what lies beneath, so the new pieces take no input.

On the coin the highlight has to fit between the ring and the edge. The ring is 0.66 of `size` across, so it reaches 0.33 from the centre, and the disc reaches 0.5. A bar 0.07 high centred 0.085 below the top covers heights from 0.38 to 0.45, which is clear of the ring. With a width of 0.3 its upper corners are about 0.474 from the centre, so they stay on the disc. At 30 units the coin now has only the circle and the ring; it gains a bar of 9 by 2.1 units, centred 2.55 below the top.

The bolt needs more care because its strokes are turned and they overlap. I make the glint a child of the upper stroke, so it turns by the same -20 degrees, just as the facet turns with the diamond. It also has to avoid the flat middle stroke, which is created later and is probably painted over the first one. The upper stroke is 0.55 of `size` long, and the glint covers the part from 0.07 to 0.29 below its top end. At size 100 its lowest corner is then about 21 units above the icon's centre, in the open part of the stroke.

To choose the stroke I add a `Lit` field to the local `Stroke` struct instead of testing the loop position. The table already describes each stroke by position, length and angle, so whether it catches light belongs there. Only the first entry is lit, because light on the lower stroke as well would read as a stripe and not as light from above. At size 32 the upper stroke is 17.6 long and plain today; it gains a glint of 1.92 by 7.04.

The diamond must not change. For size 22 the facet is a square of 7.92 placed at -6.6, -6.6 from the corner with a radius of 1.32, and the call to `AddShine` passes the same expressions, so these values are the same afterwards. The child order on the coin is also safe, because the glint comes after `Rim`.

A test can build each icon and check that `CoinIcon` has a `Glint` child, that only the first of the bolt's strokes has one, and that both have `RaycastTarget` false. It should also pin the facet's name, size and colour, and build the coin at 30 and at 56 to confirm that the glint keeps its proportions. How the white reads on amber and teal at these sizes still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from plain shapes and ties labels to words of the active language. Each icon is a
  * parent rectangle whose pieces are sized as fractions of `size`, so it scales as a whole. The
- * pieces go through AddPicture, which leaves presses to what lies beneath. Both forms of Say
- * return their argument, so a call can wrap the maker of a label or button.
+ * pieces go through AddPicture, which leaves presses to what lies beneath. Every icon is lit from
+ * straight above: AddShine lays one pale piece on its upper part. Both forms of Say return their
+ * argument, so a call can wrap the maker of a label or button.
  */
 #include "content/menus/MenuLook.h"
 
@@ -12,6 +13,21 @@
 
 using namespace engine;
 using namespace content::ui;
+
+namespace {
+
+// White light that lets the colour beneath show through; the same on every icon.
+constexpr Vec4 ShineColor{1, 1, 1, 0.45f};
+
+// Lays light on `piece`: a pale rounded rectangle centred at `position` from `anchor`. It is a child
+// of the piece, so it turns with it.
+void AddShine(Engine& e, GameObject* piece, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+              float radius) {
+    GameObject* shine = MakeRect(e, piece, name, anchor, position, size, Center);
+    AddPicture(shine, ShineColor, ImageShape::RoundedRectangle, radius);
+}
+
+} // namespace
 
 Text* Say(Text* label, const char* id) {
     // Each call adds one more LanguageItem, so a label should pass through here once.
@@ -35,6 +51,9 @@
     AddPicture(icon, Palette::Amber, ImageShape::Circle);
     GameObject* rim = MakeRect(e, icon, "Rim", Center, {0, 0}, {size * 0.66f, size * 0.66f});
     AddPicture(rim, {0.80f, 0.55f, 0.10f, 1}, ImageShape::Ring)->RingThickness = size * 0.08f;
+    // On the band outside the rim. With size 100 the band is 17 wide at the top, and the light covers
+    // it from 5 to 12 below the edge; its upper corners are about 47 from the centre, still on the coin.
+    AddShine(e, icon, "Glint", Top, {0, -size * 0.085f}, {size * 0.3f, size * 0.07f}, size * 0.035f);
 }
 
 void MakeDiamondIcon(Engine& e, GameObject* parent, Vec2 anchor, Vec2 position, float size) {
@@ -44,9 +63,8 @@
     // upper point. `size` is the side: 22 spans about 31 once turned.
     icon->SetLocalEulerAngles({0, 0, 45});
     // A facet of light on the upper half.
-    GameObject* facet = MakeRect(e, icon, "Facet", {1, 1}, {-size * 0.3f, -size * 0.3f},
-                                 {size * 0.36f, size * 0.36f}, Center);
-    AddPicture(facet, {1, 1, 1, 0.45f}, ImageShape::RoundedRectangle, size * 0.06f);
+    AddShine(e, icon, "Facet", {1, 1}, {-size * 0.3f, -size * 0.3f}, {size * 0.36f, size * 0.36f},
+             size * 0.06f);
 }
 
 void MakeBoltIcon(Engine& e, GameObject* parent, Vec2 anchor, Vec2 position, float size) {
@@ -56,16 +74,21 @@
     struct Stroke {
         Vec2 At;
         float Length, Angle;
+        bool Lit; // catches the light from above
     };
     // With size 100 the upper stroke runs from (4, 49) to (-15, -3), the lower from (15, 3) to
     // (-4, -49), and the flat one joins their inner ends.
-    const Stroke strokes[] = {{{-size * 0.056f, size * 0.23f}, size * 0.55f, -20},
-                              {{0, 0}, size * 0.34f, 90},
-                              {{size * 0.056f, -size * 0.23f}, size * 0.55f, -20}};
+    const Stroke strokes[] = {{{-size * 0.056f, size * 0.23f}, size * 0.55f, -20, true},
+                              {{0, 0}, size * 0.34f, 90, false},
+                              {{size * 0.056f, -size * 0.23f}, size * 0.55f, -20, false}};
     for (const Stroke& s : strokes) {
         GameObject* o = MakeRect(e, icon, "Stroke", Center, s.At, {w, s.Length}, Center);
         AddPicture(o, Palette::Teal, ImageShape::RoundedRectangle, w * 0.4f);
         o->SetLocalEulerAngles({0, 0, s.Angle});
+        // With size 100 the light runs from 7 to 29 below the stroke's top end, clear of the flat
+        // stroke that crosses its lower part.
+        if (s.Lit)
+            AddShine(e, o, "Glint", Top, {0, -size * 0.18f}, {size * 0.06f, size * 0.22f}, size * 0.03f);
     }
 }
 
